The terminal state tests leave gaps in what they pin down. They refuse a state cut by one byte, but no other partial length except the empty one. Out-of-range screen fields are tried only with 99, which is far past the limits for colour and cursor visibility. No test shows that a state with nothing known about the terminal survives, or that an empty list of terminfo keys stays distinct from keys not looked up yet. Please cover these cases, the highest accepted colour and function key, and the unchecked parts of the decoded key sequences, because a hand-off between programs relies on them.

The decoder has two promises to keep: a whole state comes back as it was, and anything else gives nothing. The present checks touch both, but mostly at one point each. A decoder that is wrong near a limit, or that forgets to check for the end of the input in the middle of the state, can still pass them. I want the tests to pin down the places where such mistakes usually sit, without assuming more about the format than the header and the existing comments say.

Truncation is the clearest example. Today the test refuses the empty string and `bytes.substr(0, bytes.size() - 1)`, and its comment says that the missing byte belongs to the signal mask. So only the read of the last field is shown to notice missing input. If the read of the pending input or of a key sequence accepted a short buffer, these two checks would probably say nothing about it. Trying each length from 1 up to one less than `bytes.size()` cuts the state in every possible place. The last round of that loop is the same cut as today, so no check is lost, and the failure message can name the length.

The range loop has a similar weakness. It sets each of `row`, `column`, `colour` and `cursorVisible` to 99 and expects a refusal. According to the comment there, 99 passes a first check of -1 to 10000 and must then fail a narrower one, so the first check itself is never the one that refuses. I keep 99 and add -2 and 10001, the nearest values outside that first range. The value -2 matters most, because a narrower check written only as an upper limit would let it through if the first check were missing.

The value 99 is also a blunt probe for the narrower limits. Suppose the colour limit were 63 by mistake: 99 would still be refused and the present loop would pass, while a colour of 32 would be accepted and later reach the renderer. With a check that 32 is refused, that mistake fails. In the same way, a cursor limit of 2 refuses 99 but would wrongly take 2, so I check 2 as well. The limits 31 and 1 are the ones the existing comment gives, and `Renderer::Shown` documents the same ranges.

Refusing the first value past a limit is only half of it, since a limit that is too tight would also refuse it. Therefore I also want a case that takes colours 0 and 31, a visible cursor, and function key 10, and checks that they come back. With a colour limit of 30, for example, 32 is refused correctly, but the state with 31 gives nothing and the assertion fails. Function key 10 pairs with the existing refusal of 11, so the two together fix the upper end for function keys exactly.

I leave `row` and `column` without such close checks. The value 99 shows that both have a limit somewhere below it, but neither that loop nor its comment says exactly where. The natural guess is the 25 by 80 screen, but a terminal's cursor can have special cases at the right edge. A test that expects 81 to be refused would rest on a guess, so I would have to check the decoder before writing it.

The next gap is the state in which nothing is known. `Renderer::Shown` uses 0 for an unknown row, column and terminal size, and -1 for an unknown cursor visibility and colour. Those are legal values right at the bottom of the ranges, so an overly strict decoder could refuse them, and then a program that hands off early would lose its whole state. A default `TerminalState` with an emptied signal mask covers this. It also exercises an empty `pendingInput` and absent `terminfoKeys`, and I compare the fields with literal values so that the test states what unknown means.

The existing message about `terminfoKeys` says that not looked up yet is not the same as none found, but only the first half is tested. If the encoder wrote an empty list in the same way as an absent one, the present check would still pass, because it only expects the absent one to come back absent. I therefore encode a state whose list is present but empty, and require that it comes back present and empty.

The round trip also checks the two decoded key sequences unevenly. For the first it compares `bytes` and `functionKey` but not `key`, and for the second it compares `key` alone. A decoder that gave the second entry the bytes of the first would pass. Three more comparisons complete both entries: the first has an empty `Key()`, and the second has the bytes `"\x1b[1~"` and function key 0.

All of this can stay in the existing style, with each state encoded and decoded directly where it is tested. I considered a table of states with expected outcomes, but the fields have different types and the failures would be harder to read. The comment above `sampleState` says that both tests start from the sample, which stops being true once a test starts from a default state, so it has to say so. Nothing here needs a change in the encoder or decoder, because the expectations follow from the documented ranges and from the promise that an incomplete state gives nothing.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that a terminal state survives encoding and decoding unchanged, and that damaged bytes or
-// out-of-range fields give nothing. Both tests start from one sample state. The rejection test
-// alters either the encoded bytes or a copy of the sample before encoding, which works because the
-// encoder checks no ranges.
+// out-of-range fields give nothing. The tests start from one sample state, except the one for a
+// terminal of which nothing is known yet. The rejection test alters either the encoded bytes or a
+// copy of the sample before encoding, which works because the encoder checks no ranges.
 TerminalState sampleState() {
     TerminalState state;
     state.originalModes.c_lflag = ICANON | ECHO;
@@ -50,8 +50,11 @@
     ASSERT_TRUE(back->terminfoKeys);
     ASSERT_EQ(back->terminfoKeys->size(), 2u);
     EXPECT_EQ((*back->terminfoKeys)[0].bytes, "\x1bOt");
+    EXPECT_EQ((*back->terminfoKeys)[0].key.key, Key());
     EXPECT_EQ((*back->terminfoKeys)[0].key.functionKey, 5);
+    EXPECT_EQ((*back->terminfoKeys)[1].bytes, "\x1b[1~");
     EXPECT_EQ((*back->terminfoKeys)[1].key.key, keys::kHome);
+    EXPECT_EQ((*back->terminfoKeys)[1].key.functionKey, 0);
     // Signals left out of the mask are compared as well, so a stray extra bit also fails.
     for (int s = 1; s <= SIGRTMAX; ++s)
         EXPECT_EQ(sigismember(&back->startingMask, s), sigismember(&state.startingMask, s)) << s;
@@ -61,25 +64,76 @@
     const auto none = decodeTerminalState(encodeTerminalState(unlooked));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->terminfoKeys) << "not looked up yet is not the same as none found";
+
+    TerminalState noneFound = state;
+    noneFound.terminfoKeys.emplace();
+    const auto empty = decodeTerminalState(encodeTerminalState(noneFound));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->terminfoKeys) << "none found is not the same as not looked up yet";
+    EXPECT_TRUE(empty->terminfoKeys->empty());
+}
+
+// The values that mean unknown are in range: they must come back, not be refused.
+TEST(TerminalState, RoundTripWithNothingKnown) {
+    TerminalState state;
+    sigemptyset(&state.startingMask);
+    const auto back = decodeTerminalState(encodeTerminalState(state));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->shown.known);
+    EXPECT_EQ(back->shown.row, 0);
+    EXPECT_EQ(back->shown.column, 0);
+    EXPECT_EQ(back->shown.cursorVisible, -1);
+    EXPECT_EQ(back->shown.colour, -1);
+    EXPECT_EQ(back->shown.rows, 0);
+    EXPECT_EQ(back->shown.columns, 0);
+    EXPECT_TRUE(back->pendingInput.empty());
+    EXPECT_FALSE(back->terminfoKeys);
+}
+
+TEST(TerminalState, TakesFieldsAtTheirLimits) {
+    TerminalState state = sampleState();
+    state.shown.cursorVisible = 1;
+    (*state.terminfoKeys)[0].key.functionKey = 10;
+    for (int colour : {0, 31}) {
+        state.shown.colour = colour;
+        const auto back = decodeTerminalState(encodeTerminalState(state));
+        ASSERT_TRUE(back) << colour;
+        EXPECT_EQ(back->shown.colour, colour);
+        EXPECT_EQ(back->shown.cursorVisible, 1);
+        ASSERT_TRUE(back->terminfoKeys);
+        ASSERT_EQ(back->terminfoKeys->size(), 2u);
+        EXPECT_EQ((*back->terminfoKeys)[0].key.functionKey, 10);
+    }
 }
 
 TEST(TerminalState, RejectsWhatIsNotAWholeState) {
     const std::string bytes = encodeTerminalState(sampleState());
     EXPECT_FALSE(decodeTerminalState(""));
-    // The byte cut off belongs to the signal mask, the last field written.
-    EXPECT_FALSE(decodeTerminalState(bytes.substr(0, bytes.size() - 1))) << "cut short";
+    // Every shorter length, so that each field is cut in turn. The longest lacks only the last byte
+    // of the signal mask, the last field written.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeTerminalState(bytes.substr(0, length))) << "cut short at " << length;
     EXPECT_FALSE(decodeTerminalState(bytes + "x")) << "trailing bytes";
     std::string wrongTag = bytes;
     wrongTag[0] ^= 1;
     EXPECT_FALSE(decodeTerminalState(wrongTag));
     for (auto field : {&Renderer::Shown::row, &Renderer::Shown::column, &Renderer::Shown::colour,
                        &Renderer::Shown::cursorVisible}) {
-        TerminalState out = sampleState();
-        // 99 passes the decoder's first check of -1 to 10000, so the narrower limits must refuse
-        // it, such as 31 for the colour and 1 for the cursor.
-        out.shown.*field = 99;
-        EXPECT_FALSE(decodeTerminalState(encodeTerminalState(out))) << "a field out of range";
+        // -2 and 10001 lie just outside the decoder's first check of -1 to 10000. 99 passes it, so
+        // the narrower limits must refuse it, such as 31 for the colour and 1 for the cursor.
+        for (int value : {-2, 99, 10001}) {
+            TerminalState out = sampleState();
+            out.shown.*field = value;
+            EXPECT_FALSE(decodeTerminalState(encodeTerminalState(out)))
+                << "a field out of range: " << value;
+        }
     }
+    TerminalState badColour = sampleState();
+    badColour.shown.colour = 32;
+    EXPECT_FALSE(decodeTerminalState(encodeTerminalState(badColour))) << "colours end at 31";
+    TerminalState badCursor = sampleState();
+    badCursor.shown.cursorVisible = 2;
+    EXPECT_FALSE(decodeTerminalState(encodeTerminalState(badCursor))) << "0, 1 or -1 only";
     TerminalState badKey = sampleState();
     (*badKey.terminfoKeys)[0].key.functionKey = 11;
     EXPECT_FALSE(decodeTerminalState(encodeTerminalState(badKey))) << "no F11";
